The operating-seat tests follow a seat mostly by its name and id. After a deletion and a save, nothing checks that the address and the default destination are still with the right seat. The default destination is only seen moving to a later seat. The "Incolla" case says that every text is blank-filled but compares only a few. Please make these cases check the address and the default destination through deletion, rewrite and save, check the blank filling of every text, and check that a seat's own address never reaches the saved legal seat. Keep every existing check.

The tests here read the seats of page 3 back mainly through `sedi()`, which reduces each `REC_SEDE` of the work file to its trimmed name and its `ID`. That is enough to pin order and numbering. It says nothing about the rest of the record, so a seat could keep its name and id while its address or its default-destination mark went to another seat, and most of these checks would still pass.

The deletion case shows the gap most clearly. It adds Asti, Bra and Cuneo, deletes Bra, picks Cuneo by its id 3, saves, and then looks at `salvate[1].ID` and `salvate[1].RAGSOC`. No seat in that case has an address typed or the default box ticked, so there is nothing else whose loss could be noticed. The first saved seat is not compared at all; only the count of 2 covers it.

The default-destination case does read `INTER1`, but only from the work file, and the mark only ever moves forward: from Asti, the first seat, to Cuneo, the third. If the program cleared the mark only on seats before the one being written, the expected 0, 0, 1 would still come out. The last step then unticks Cuneo, which does not test a move back either.

The "Incolla" case has a comment saying that every text is filled with blanks, yet it compares the bytes of `INDIRI`, `PARIVA`, `CODELE` and `E_MAIL` only. `LISEAN` is compared after trimming, so its filling is not covered. A text stored short elsewhere in the record would contradict the comment without failing the test.

I want to solve this by letting the existing cases carry more data, not by writing a parallel set of cases. The deletion case already goes through loading, deleting, picking from the list and saving. If Cuneo is added as the default destination with the address "Via Nuova", the same user actions prove much more. For that, `aggiungi` needs an optional address after its existing optional flag, so the calls that pass three or four arguments keep their meaning.

The address is typed after the number and the name, and before the tick and the click on `BCONFdett`. The order matters, because leaving `NDETT` loads the seat of that number, as the rewrite case already relies on. An address typed before the number could therefore be lost. Typing it after the name avoids that and is also how a user fills the page.

For reading back, `sedi()` can take the list of seats to summarise, with the work file as its default. The same summary then serves the saved seats returned by `sediOperative`. Two small companions do the same for the `INTER1` values and for the address of a seat found by name. Looking the address up by name avoids indexing into a list that may be shorter than expected, so a missing seat gives an empty text and a failed comparison, not an access past the end.

I considered widening the pair in `sedi()` to hold the mark and the address as well. That would force every existing expectation to state values that are not its subject. It would also need an answer to what address a seat has when none is typed and "Incolla" is not used, which the present checks do not settle. I prefer to leave that open and to check the address only where the test typed one.

In the deletion case, the work file after the deletion still holds Asti with id 1 and Cuneo with id 3. Today the saved file is checked for the second of these only. With the new checks the saved list must equal both pairs, the marks must read 0 and 1, and the address of Cuneo must be "Via Nuova". If a deletion moved the name and id up but left Bra's mark in place, the present checks would pass, while the new ones would see 0 and 0. The two old checks on `salvate[1]` are contained in the comparison of the whole list, so no coverage is lost.

The page itself deserves a check too. Once Cuneo is picked from the list, `OINDIRI` has to show "Via Nuova" and `INTER1` has to be ticked. These checks go beside the ones on the number and the name, and they separate a seat loaded badly from a seat stored badly.

A new case covers the backward move. Asti is added with its own address, then Bra as the default destination, so the marks read 0 and 1. Seat 1 is loaded, must show its address and an unticked box, and is then ticked and written again. The marks must become 1 and 0, and since a write gives the highest id plus 1, Asti goes from id 1 to id 3 while Bra keeps 2. Clearing only the earlier seats would give 1 and 1 here, which the case rejects.

That case then saves and compares names, ids, marks and Asti's address in the saved file. It also reads the party's legal seat through `dati::LEGGI_SEDE` and `PERCORSO_SEDE_LEGALE`, and expects "Via Roma". Since an operating seat starts as a copy of the legal one, an address going the wrong way is a plausible mistake, and comparing two different streets exposes it. The text is trimmed before the comparison, so it does not matter whether the reader returns it blank-filled.

For the blank filling, `forEachText` already visits the texts of a `REC_SEDE`, so I can use it and avoid a second list of members that could fall behind the record. Each text must have a length equal to its capacity and contain no zero byte. The second condition matters because a text can claim its full length while zeros stand where blanks belong. `forEachText` takes a non-const record, so the check works on a copy. The byte comparisons already there stay, because they pin exact contents that a general check cannot. The same place can also pin that the pasted seat is "Birreria rossi" with id 1.

In the default-destination case, the two loops that collect `INTER1` become calls to the shared reader, with the expected values 0, 0, 1 and 0, 0, 0 unchanged. The comment at the top has to mention the data that moves with a seat and the saved seats, since the tests now cover both. The new expectations rest on behaviour that the existing checks and the headers describe, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The operating seats on page 3 of the party editor: numbered by their position,
 // each write giving the seat the highest id + 1 and a copy of the legal seat, a
 // number beyond the seats appending, a deletion moving the later seats up with
-// their ids, one default destination at most, "Incolla", and a seat without a
-// name refused.
+// their ids and data, one default destination at most, "Incolla", a seat without
+// a name refused, and the seats saved with the party as the page left them.
 
 #include "masterdata/UKIT_DITTE.h"
 #include "masterdata/UTAB_DITTE.h"
@@ -22,24 +22,57 @@
 
 class SediOperative : public EditoreDitte {};
 
-// The user types the number and the name of a seat, ticks it as the default
-// destination when asked, and adds it.
-void aggiungi(TFTAB_DITTE& f, const QString& numero, const QString& nome, bool destinatario = false)
+// The user types the number and the name of a seat, its address when one is
+// given, ticks it as the default destination when asked, and adds it.
+void aggiungi(TFTAB_DITTE& f, const QString& numero, const QString& nome, bool destinatario = false,
+              const QString& indirizzo = {})
 {
     scrivi(f.NDETT, numero);
     scrivi(f.ORAGSOC, nome);
+    if (!indirizzo.isEmpty())
+        scrivi(f.OINDIRI, indirizzo);
     if (destinatario)
         tick(*f.INTER1);
     click(f.BCONFdett);
 }
 
-// The seats of the work file: name (trimmed) and id, in their order.
-std::vector<std::pair<QString, std::int32_t>> sedi()
+// The seats, those of the work file unless others are given: name (trimmed) and
+// id, in their order.
+std::vector<std::pair<QString, std::int32_t>> sedi(const std::vector<REC_SEDE>& lette = sediInModifica())
 {
     std::vector<std::pair<QString, std::int32_t>> elenco;
-    for (const REC_SEDE& s : sediInModifica())
+    for (const REC_SEDE& s : lette)
         elenco.emplace_back(s.RAGSOC.text().trimmed(), s.ID);
     return elenco;
+}
+
+// The default-destination mark of each of the seats, in their order.
+std::vector<std::int32_t> destinatari(const std::vector<REC_SEDE>& lette = sediInModifica())
+{
+    std::vector<std::int32_t> elenco;
+    for (const REC_SEDE& s : lette)
+        elenco.push_back(s.INTER1);
+    return elenco;
+}
+
+// The address (trimmed) of the seat of that name; empty when there is none.
+QString indirizzo(const QString& nome, const std::vector<REC_SEDE>& lette)
+{
+    for (const REC_SEDE& s : lette)
+        if (s.RAGSOC.text().trimmed() == nome)
+            return s.INDIRI.text().trimmed();
+    return {};
+}
+
+// Whether every text of the seat is filled up to its capacity, with no zero byte.
+bool testiRiempiti(REC_SEDE s)
+{
+    bool riempiti = true;
+    forEachText(s, [&](const auto& testo) {
+        if (testo.length() != testo.capacity || testo.bytes().find('\0') != std::string_view::npos)
+            riempiti = false;
+    });
+    return riempiti;
 }
 
 using Sedi = std::vector<std::pair<QString, std::int32_t>>;
@@ -51,7 +84,7 @@
         EXPECT_EQ(f.NDETT->text(), QStringLiteral("1"));
         aggiungi(f, QStringLiteral("1"), QStringLiteral("Asti"));
         aggiungi(f, QStringLiteral("2"), QStringLiteral("Bra"));
-        aggiungi(f, QStringLiteral("3"), QStringLiteral("Cuneo"));
+        aggiungi(f, QStringLiteral("3"), QStringLiteral("Cuneo"), true, QStringLiteral("Via Nuova"));
         EXPECT_EQ(sedi(), (Sedi{{"Asti", 1}, {"Bra", 2}, {"Cuneo", 3}}));
         EXPECT_EQ(f.NDETT->text(), QStringLiteral("4"));
         EXPECT_FALSE(f.BCADE->isVisible());
@@ -71,14 +104,17 @@
         click(f.BSEDI);
         EXPECT_EQ(f.NDETT->text(), QStringLiteral("2"));
         EXPECT_EQ(f.ORAGSOC->text(), QStringLiteral("Cuneo"));
+        EXPECT_EQ(f.OINDIRI->text(), QStringLiteral("Via Nuova"));
+        EXPECT_TRUE(f.INTER1->isChecked());
         EXPECT_TRUE(f.BCADE->isVisible());
         conferma(f);
     });
     ASSERT_EQ(indice().size(), 1u);
     const auto salvate = sediOperative(indice()[0].ID);
     ASSERT_EQ(salvate.size(), 2u);
-    EXPECT_EQ(salvate[1].ID, 3);
-    EXPECT_EQ(salvate[1].RAGSOC.text().trimmed(), QStringLiteral("Cuneo"));
+    EXPECT_EQ(sedi(salvate), (Sedi{{"Asti", 1}, {"Cuneo", 3}}));
+    EXPECT_EQ(destinatari(salvate), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(indirizzo(QStringLiteral("Cuneo"), salvate), QStringLiteral("Via Nuova"));
     EXPECT_TRUE(sediInModifica().empty());
 }
 
@@ -108,20 +144,14 @@
         aggiungi(f, QStringLiteral("1"), QStringLiteral("Asti"), true);
         aggiungi(f, QStringLiteral("2"), QStringLiteral("Bra"));
         aggiungi(f, QStringLiteral("3"), QStringLiteral("Cuneo"), true);
-        std::vector<std::int32_t> destinatari;
-        for (const REC_SEDE& s : sediInModifica())
-            destinatari.push_back(s.INTER1);
-        EXPECT_EQ(destinatari, (std::vector<std::int32_t>{0, 0, 1}));
+        EXPECT_EQ(destinatari(), (std::vector<std::int32_t>{0, 0, 1}));
 
         scrivi(f.NDETT, QStringLiteral("3"));
         pressEnter(f);
         ASSERT_TRUE(f.INTER1->isChecked());
         tick(*f.INTER1);
         click(f.BCONFdett);
-        destinatari.clear();
-        for (const REC_SEDE& s : sediInModifica())
-            destinatari.push_back(s.INTER1);
-        EXPECT_EQ(destinatari, (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_EQ(destinatari(), (std::vector<std::int32_t>{0, 0, 0}));
     });
 }
 
@@ -154,6 +184,38 @@
     EXPECT_EQ(s.TPAGAM.text(), QStringLiteral("MP05"));
     EXPECT_EQ(s.TIPOSO, 1);
     EXPECT_EQ(s.E_MAIL.bytes(), std::string(120, ' '));
+    EXPECT_TRUE(testiRiempiti(s));
+    EXPECT_EQ(sedi(scritte), (Sedi{{"Birreria rossi", 1}}));
+}
+
+// The default destination goes back to an earlier seat too; the party is saved
+// with its seats as the page left them, and the legal seat keeps its own address.
+TEST_F(SediOperative, TheSeatsAreSavedAsThePageLeftThem)
+{
+    nuovaDitta([&](TFTAB_DITTE& f) {
+        finoAlleSedi(f, {}, societaItaliana());
+        aggiungi(f, QStringLiteral("1"), QStringLiteral("Asti"), false, QStringLiteral("Via Nuova"));
+        aggiungi(f, QStringLiteral("2"), QStringLiteral("Bra"), true);
+        EXPECT_EQ(destinatari(), (std::vector<std::int32_t>{0, 1}));
+
+        scrivi(f.NDETT, QStringLiteral("1"));
+        pressEnter(f);
+        EXPECT_EQ(f.OINDIRI->text(), QStringLiteral("Via Nuova"));
+        ASSERT_FALSE(f.INTER1->isChecked());
+        tick(*f.INTER1);
+        click(f.BCONFdett);
+        EXPECT_EQ(destinatari(), (std::vector<std::int32_t>{1, 0}));
+        conferma(f);
+    });
+    ASSERT_EQ(indice().size(), 1u);
+    const std::int32_t id = indice()[0].ID;
+    const auto salvate = sediOperative(id);
+    EXPECT_EQ(sedi(salvate), (Sedi{{"Asti", 3}, {"Bra", 2}}));
+    EXPECT_EQ(destinatari(salvate), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(indirizzo(QStringLiteral("Asti"), salvate), QStringLiteral("Via Nuova"));
+    const auto legale = dati::LEGGI_SEDE(PERCORSO_SEDE_LEGALE(id));
+    ASSERT_TRUE(legale.has_value());
+    EXPECT_EQ(legale->INDIRI.text().trimmed(), QStringLiteral("Via Roma"));
 }
 
 } // namespace
